The test of oversized provider answers covers speech and transcription, but not the model list. The model list also comes from an address the user configures, so a hostile provider can send an enormous body there too. We want the same bounded-memory test to run for the model list with an oversized good answer, both chunked and with its length announced, and with an oversized error answer. In these cases the fetch must end with an error and no models, none of the flood may appear in the error text, and memory must stay near the small-answer limit.

The data rows for oversized answers use two kinds of call, "speech" and "transcription". The model list is a third request to a provider address, and BoundedReply names model lists among the small answers that kSmallAnswerBytes limits. No row here exercises that limit for the model list. If the model list service began to collect its whole reply before judging it, this test would still pass.

A new row alone is not enough, because the test body has two branches: speech, and everything else. A row with call "models", status 200 and a cap of kSmallAnswerBytes would fall into the else branch today and transcribe the take. The later check would then look for "STT request failed: " followed by the message for a 1 MiB cap. That row would carry the model list's name and test transcription against the wrong limit. The model list therefore needs a branch of its own, which calls fetchModels against the hostile server's address.

I extend the existing test instead of writing a separate one. The peak-memory reading before the call and the growth check after it are exactly what the model list needs, and a second test would have to repeat both. The cap column already carries the one number that differs between calls. With kSmallAnswerBytes at 1 MiB, the growth check allows a model list row 65 MiB, plus kFreedButResident where that applies. Holding a 300 MiB body would exceed this in an ordinary build.

Three rows cover the ways the flood can arrive. A chunked good answer forces the client to count what has come so far. An announced one lets it refuse on the Content-Length. The 500 row covers the error path, where code is tempted to read the whole body just to quote it. All three use the same cap, since I see no separate limit for model list errors in BoundedReply.

The log check needs a condition. It expects an entry made of a prefix and the too-large message, and the prefix is either the TTS or the STT one. ModelListService is constructed without arguments, so the test hands it no log, and neither prefix would describe it. I keep the check as it is for speech and transcription and skip it for "models". For the speech row with status 500, for example, the expected entry still starts with "TTS request failed: " and ends with the same too-large message. The comment on the cap column says that the cap goes into the expected log message, so it has to say that this holds for speech and transcription.

In place of the log, the result itself is checked. The model list must be empty and an error must be set. I do not compare the error with BoundedReply::tooLargeMessage(cap), although the service probably returns that text, because its exact wording for this case still has to be checked. A looser check has a weakness, though: a body of repeated letters is not valid JSON, so a client that read all of it would also report an error. The memory check is what tells the two apart.

One more property is worth pinning down. The hostile server fills its huge body with the letter 'a' unless told otherwise, and BodyCollector promises to hand out nothing once the cap is passed. The error text must therefore not contain a run such as "aaaa". This matters most for the 500 row, where an error message built from the provider's body would put the flood in front of the user. If the check fails, it prints only the first 200 characters, so the failure output does not become a flood itself.

The fetch gets the same 120000 limit in runTask as the speech and transcription calls beside it. The service lives in the branch and outlasts the task, because runTask returns the finished result before the branch ends. The take is still prepared for these rows even though they do not use it. It is small, and preparing it conditionally would only complicate the setup.

@@ -130,8 +130,8 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("declareLength");
-    // The limit that applies to the call; it goes into both the expected log message and the
-    // allowed memory growth.
+    // The limit that applies to the call; it goes into the allowed memory growth and, for speech
+    // and transcription, also into the expected log message.
     QTest::addColumn<qint64>("cap");
 
     const qint64 audioCap = TtsService::kMaxAudioBytes;
@@ -142,6 +142,10 @@
     QTest::newRow("speech error text") << "speech" << 500 << false << BoundedReply::kSmallAnswerBytes;
     QTest::newRow("transcription answer") << "transcription" << 200 << false << SttService::kMaxAnswerBytes;
     QTest::newRow("transcription error text") << "transcription" << 400 << false << SttService::kMaxAnswerBytes;
+    // A model list is a small answer, whether it is a good one or an error.
+    QTest::newRow("model list, chunked") << "models" << 200 << false << BoundedReply::kSmallAnswerBytes;
+    QTest::newRow("model list, announced") << "models" << 200 << true << BoundedReply::kSmallAnswerBytes;
+    QTest::newRow("model list error text") << "models" << 500 << false << BoundedReply::kSmallAnswerBytes;
 }
 
 void TestProviderBounds::hugeAnswersAreRefusedInBoundedMemory()
@@ -163,6 +167,19 @@
 
     if (call == QLatin1String("speech")) {
         QVERIFY(!runTask(world.tts.prefetchAudio(QStringLiteral("Read this aloud."), QString(), std::nullopt, 7), 120000));
+    } else if (call == QLatin1String("models")) {
+        ModelListService service;
+        const QString baseUrl = provider.baseUrl(QStringLiteral("/v1"));
+        const auto openAi = *LlmProviders::findById(LlmProviders::defaultProviders(), QStringLiteral("openai"));
+        const ModelListResult result =
+            runTask(service.fetchModels(QStringLiteral("sk-provider-key"), baseUrl, openAi), 120000);
+        QVERIFY(result.models.isEmpty());
+        // The huge body is not JSON, so an error alone does not prove an early refusal; the memory
+        // check below does that.
+        QVERIFY(result.error.has_value());
+        // The body is one long run of this letter, and no part of it may end up in the error text.
+        // A failure prints only the beginning of that text.
+        QVERIFY2(!result.error->contains(QLatin1String("aaaa")), qPrintable(result.error->left(200)));
     } else {
         const SttTranscriptionResult result = runTask(world.stt.transcribeFile(take, 5), 120000);
         QVERIFY(!result.isSuccess());
@@ -171,12 +188,15 @@
         QCOMPARE(result.error, std::optional<QString>(QStringLiteral("STT request failed.")));
     }
     const qint64 growth = peakResidentBytes() - before;
-    const QString prefix = call == QLatin1String("speech") ? QStringLiteral("TTS request failed: ")
-                                                            : QStringLiteral("STT request failed: ");
-    // QStringList::contains() wants an entry equal to the whole text, so the prefix, the message
-    // and the cap must all match.
-    QVERIFY2(world.messages().contains(prefix + BoundedReply::tooLargeMessage(cap)),
-             qPrintable(world.messages().join(u'\n')));
+    // The model list service is given no log; its result has been checked above instead.
+    if (call != QLatin1String("models")) {
+        const QString prefix = call == QLatin1String("speech") ? QStringLiteral("TTS request failed: ")
+                                                                : QStringLiteral("STT request failed: ");
+        // QStringList::contains() wants an entry equal to the whole text, so the prefix, the
+        // message and the cap must all match.
+        QVERIFY2(world.messages().contains(prefix + BoundedReply::tooLargeMessage(cap)),
+                 qPrintable(world.messages().join(u'\n')));
+    }
     // 64 MiB above the cap leaves room for buffers and other allocations during the call. A client
     // that kept the whole 300 MiB body would add that much to the peak.
     QVERIFY2(growth < cap + 64 * kMiB + kFreedButResident,
